Some requests about trusted phones do work although they change nothing. Renaming a phone to the name it already has, or forgetting an id that is not in the registry, still saves and republishes the registry. A blank new name or an invalid USB serial still waits for pending keyring writes before it is ignored. A long name can also be cut right after a space and is stored with that trailing blank. Such requests should have no effect, blank names and invalid serials should return at once, and shortened names should end cleanly. Real changes should behave as before.

The four operations that change the trusted phones follow one pattern. They call waitForCredentialWrites, copy m_trustedRegistry, alter the copy and hand it to commitTrustedRegistry, which adopts the copy once it is saved. They differ in how carefully they ask whether the copy differs from the original. selectTrustedDevice and bindUSBSerial do ask, while renameTrustedDevice and forgetTrustedDevice do not.

In renameTrustedDevice the loop assigns the trimmed name to the first record whose id matches and saves at once. It never compares the old name with the new one. In forgetTrustedDevice, removeDevice runs on the copy and the copy is saved whatever happened. According to its declaration, removeDevice removes the records with the given id, so an unknown id normally leaves the copy equal to the registry, and that equal copy is still saved.

The credential writer is documented to skip an item that it knows already holds the same text, so the keyring itself may be spared. The rest still happens: the call goes through the writer and waits for it, and the registry is adopted and published again. The store also counts the registries it adopts, so that work that waited can tell whether its starting registry is still current. A rename that changes nothing therefore probably makes such work give way for no reason.

The second weakness is the order of the checks. renameTrustedDevice waits before it looks at the name, and bindUSBSerial waits before it calls isValidUSBSerial. Neither check depends on the registry. The store lives on the GUI thread, and the writer's own description says that the Secret Service may keep a call waiting for 25 seconds. If a pairing is still being saved, a blank name can hold up the window for that long, only to be ignored afterwards.

The third weakness is in how the name is shortened. The present code trims first and then keeps 80 graphemes, so the cut can fall right after a space inside the name. That matters for the comparison I want to introduce: if the stored name ends in a blank, entering it again trims the blank away and looks like a real change. Trimming once more after the cut makes the function stable, because a name it has produced maps to itself.

Take a name of 79 letters, a space and the word "phone". Today leadingCharacters returns the 79 letters and the space, and those 80 characters are stored. If the user confirms that name again, name.trimmed() gives 79 letters, which is a different name and is saved a second time. With storedDeviceName the first rename stores the 79 letters, and the second one produces the same 79 letters and stops there. The second trim cannot empty a name, because after the first trim the text starts with a character that is not a blank.

A simpler example is a phone called "Pixel" that is renamed to "Pixel ". Today the trimmed text "Pixel" is assigned over the equal "Pixel", and the registry is saved and adopted again. Under the new lines changedCopy finds the copy equal to the registry and returns nullopt, so commitTrustedRegistry is not called. Renaming the same phone to "Work" still produces a different copy, which is saved with the same failure text as before.

For the comparison I rely on the operator== that TrustedDeviceRegistry already declares. The alternative is a separate test in each operation, such as comparing names in one and searching for the id in another. For forgetting, comparing whole registries is also more exact: if removeDevice changes anything at all, including the selection, the result counts as a change and is saved. A registry is declared to hold at most 20 devices, so the additional comparison costs next to nothing.

I considered putting the comparison into commitTrustedRegistry itself, which would cover every caller at once. That would be wrong for saveTrustedRegistry, which passes m_trustedRegistry on purpose and must always reach the writer. The decision therefore belongs before the save, in a small template that copies the registry, applies the change and returns the copy only when it differs. It can be a local function because it needs no private member of TransferStore.

selectTrustedDevice can use the same template. Its any_of search exists to ignore unknown ids, but TrustedDeviceRegistry::select is documented to change nothing for an unknown id, so the copy stays equal and the function returns before stopHost. The early return for the id that is already selected stays in place. This operation must still wait first, because the pairing being saved may bring in the very phone that is being selected.

bindUSBSerial already avoids needless saves, so I keep its body. It needs the wait moved below the serial check, and it can share the lookup by id with the rename. The lookup returns a pointer into the candidate's device list. That is safe here: the first non-const begin() detaches the list from the registry, and the loop that clears the serial from other phones neither copies the list nor changes its size, so the pointer stays valid. A phone that already has the serial still causes no save.

Selecting and forgetting also repeat the same host restart, and I move it into one function. It takes the registry by reference, so selectedDevice is still read after stopHost, exactly as in both present copies. If no phone remains, the host stays stopped. Forgetting restarts the host only when the forgotten id was the selected one, and wasSelected is still read before the removal.

One consequence needs care. A pending pairing is handled as part of waitForCredentialWrites, so a blank rename or an invalid serial no longer finishes that pairing early. The event pump probably completes it in its own time, since the store holds back later events until the trust is kept. I see no reason for an ignored request to speed that up. The comment at the top of the file describes when the operations wait, so it has to state the new order and the rule about requests that change nothing.

Tests should pin the differences at the store's surface. Renaming a phone to its present name and forgetting an unknown id should emit no trustedDevicesChanged and leave the phase alone, even when the keyring refuses writes. With a slow keyring, a blank name and an invalid serial should return while isKeepingTrust is still true. The name of 79 letters followed by a space and more text should come out as 79 letters, and a plain name of 100 letters should still come out as 80. A real rename with a failing keyring should still end in the failed phase with the prefix 无法保存可信设备：.

@@ -2,9 +2,11 @@
  * Manages the registry of trusted phones: selecting, renaming, forgetting, binding a USB serial
  * and reloading. Each change edits a copy of the registry, and commitTrustedRegistry writes that
  * copy through the credential writer and waits for the result; the copy is adopted only on
- * success, and on failure the phase becomes failed with a prefixed reason. Most mutators first
- * wait for pending credential writes so they start from the newest registry. Changing the selected
- * phone restarts the host with the secret of whichever phone is selected afterwards.
+ * success, and on failure the phase becomes failed with a prefixed reason. Mutators wait for
+ * pending credential writes before they copy the registry, so they start from the newest one; a
+ * blank name or an invalid serial is turned away before that wait. A request that would leave the
+ * registry as it is gets dropped: nothing is written or published. Changing the selected phone
+ * restarts the host with the secret of whichever phone is selected afterwards.
  */
 #include "TransferStore.h"
 #include "TransferStorePrivate.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int maximumDeviceNameCharacters = 80;
+
+// Stands before the reason when the registry cannot be saved.
+const QString saveFailurePrefix = QStringLiteral("无法保存可信设备：");
 
 QString leadingCharacters(const QString &text, qsizetype count)
 {
@@ -36,6 +41,43 @@
     return text.left(position);
 }
 
+QString storedDeviceName(const QString &name)
+{
+    // The cut can fall right after a blank inside the name, so the result is trimmed once more.
+    // A name made here therefore maps to itself when it is entered again.
+    return leadingCharacters(name.trimmed(), maximumDeviceNameCharacters).trimmed();
+}
+
+// The first record with this id, or null. The pointer holds until the device list is copied or resized.
+TrustedDeviceRecord *recordWithID(TrustedDeviceRegistry &registry, const QString &id)
+{
+    const auto found = std::find_if(registry.devices.begin(), registry.devices.end(),
+                                    [&](const TrustedDeviceRecord &record) { return record.id == id; });
+    return found == registry.devices.end() ? nullptr : &*found;
+}
+
+// A copy of `registry` with `change` applied, or nothing when the change leaves it equal to the original.
+template <typename Change>
+std::optional<TrustedDeviceRegistry> changedCopy(const TrustedDeviceRegistry &registry, Change change)
+{
+    TrustedDeviceRegistry candidate = registry;
+    change(candidate);
+    if (candidate == registry) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// Stops the host and starts it again for the phone selected in `registry`. It stays stopped when
+// no phone is selected.
+void restartForSelectedPhone(TransferStore &store, const TrustedDeviceRegistry &registry)
+{
+    store.stopHost();
+    if (const std::optional<TrustedDeviceRecord> selected = registry.selectedDevice()) {
+        store.startHost(true, selected->secret);
+    }
+}
+
 } // namespace
 
 // MARK: - Trusted phones
@@ -62,7 +104,8 @@
 bool TransferStore::saveTrustedRegistry()
 {
     waitForCredentialWrites();
-    return commitTrustedRegistry(m_trustedRegistry, QStringLiteral("无法保存可信设备："));
+    // Always handed to the writer, even when nothing changed: the caller asks for the save itself.
+    return commitTrustedRegistry(m_trustedRegistry, saveFailurePrefix);
 }
 
 void TransferStore::selectTrustedDevice(const QString &id)
@@ -72,41 +115,35 @@
     if (m_selectedTrustedDeviceID == id) {
         return;
     }
-    // Unknown ids are ignored, as is reselecting the current phone.
-    const bool known = std::any_of(m_trustedRegistry.devices.begin(), m_trustedRegistry.devices.end(),
-                                   [&](const TrustedDeviceRecord &record) { return record.id == id; });
-    if (!known) {
-        return;
-    }
-    TrustedDeviceRegistry candidate = m_trustedRegistry;
-    candidate.select(id);
-    if (!commitTrustedRegistry(candidate, QStringLiteral("无法保存可信设备："))) {
+    // Unknown ids are ignored, as is reselecting the current phone: select changes nothing for them.
+    const std::optional<TrustedDeviceRegistry> candidate =
+        changedCopy(m_trustedRegistry, [&](TrustedDeviceRegistry &registry) { registry.select(id); });
+    if (!candidate || !commitTrustedRegistry(*candidate, saveFailurePrefix)) {
         return;
     }
     // The host restarts only after the new selection is stored, and it stays stopped if no phone
     // ends up selected.
-    stopHost();
-    if (const std::optional<TrustedDeviceRecord> selected = m_trustedRegistry.selectedDevice()) {
-        startHost(true, selected->secret);
-    }
+    restartForSelectedPhone(*this, m_trustedRegistry);
 }
 
 void TransferStore::renameTrustedDevice(const QString &id, const QString &name)
 {
-    waitForCredentialWrites();
-    // The name is trimmed and cut to 80 graphemes, a blank result is ignored, and an unknown id
-    // writes nothing.
-    const QString trimmed = leadingCharacters(name.trimmed(), maximumDeviceNameCharacters);
-    if (trimmed.isEmpty()) {
-        return;
-    }
-    TrustedDeviceRegistry candidate = m_trustedRegistry;
-    for (TrustedDeviceRecord &record : candidate.devices) {
-        if (record.id == id) {
-            record.name = trimmed;
-            commitTrustedRegistry(candidate, QStringLiteral("无法保存可信设备："));
-            return;
-        }
+    // The name is trimmed and cut to 80 graphemes. A blank result is ignored before the wait, since
+    // no registry could make it valid.
+    const QString storedName = storedDeviceName(name);
+    if (storedName.isEmpty()) {
+        return;
+    }
+    waitForCredentialWrites();
+    // An unknown id, or the name the phone already has, writes nothing.
+    const std::optional<TrustedDeviceRegistry> candidate =
+        changedCopy(m_trustedRegistry, [&](TrustedDeviceRegistry &registry) {
+            if (TrustedDeviceRecord *const record = recordWithID(registry, id)) {
+                record->name = storedName;
+            }
+        });
+    if (candidate) {
+        commitTrustedRegistry(*candidate, saveFailurePrefix);
     }
 }
 
@@ -115,30 +152,28 @@
     waitForCredentialWrites();
     // Read before removal, since removing the selected phone can change the selection.
     const bool wasSelected = m_trustedRegistry.selectedDeviceID == id;
+    // Forgetting an id that is not in the registry writes nothing.
+    const std::optional<TrustedDeviceRegistry> candidate =
+        changedCopy(m_trustedRegistry, [&](TrustedDeviceRegistry &registry) { registry.removeDevice(id); });
+    if (!candidate || !commitTrustedRegistry(*candidate, saveFailurePrefix)) {
+        return;
+    }
+    if (wasSelected) {
+        restartForSelectedPhone(*this, m_trustedRegistry);
+    }
+}
+
+void TransferStore::bindUSBSerial(const QString &serial, const QString &deviceID)
+{
+    // Checked before the wait: an invalid serial is ignored whatever the registry holds.
+    if (!TrustedDeviceRecord::isValidUSBSerial(serial)) {
+        return;
+    }
+    waitForCredentialWrites();
     TrustedDeviceRegistry candidate = m_trustedRegistry;
-    candidate.removeDevice(id);
-    if (!commitTrustedRegistry(candidate, QStringLiteral("无法保存可信设备："))) {
-        return;
-    }
-    if (wasSelected) {
-        stopHost();
-        if (const std::optional<TrustedDeviceRecord> selected = m_trustedRegistry.selectedDevice()) {
-            startHost(true, selected->secret);
-        }
-    }
-}
-
-void TransferStore::bindUSBSerial(const QString &serial, const QString &deviceID)
-{
-    waitForCredentialWrites();
-    if (!TrustedDeviceRecord::isValidUSBSerial(serial)) {
-        return;
-    }
-    TrustedDeviceRegistry candidate = m_trustedRegistry;
-    auto target = std::find_if(candidate.devices.begin(), candidate.devices.end(),
-                               [&](const TrustedDeviceRecord &record) { return record.id == deviceID; });
+    TrustedDeviceRecord *const target = recordWithID(candidate, deviceID);
     // An unknown phone, or one that already has this serial, causes no write.
-    if (target == candidate.devices.end() || target->usbSerial == serial) {
+    if (!target || target->usbSerial == serial) {
         return;
     }
     // A serial belongs to one phone only, so it is cleared from every other record before being
@@ -149,7 +184,7 @@
         }
     }
     target->usbSerial = serial;
-    commitTrustedRegistry(candidate, QStringLiteral("无法保存可信设备："));
+    commitTrustedRegistry(candidate, saveFailurePrefix);
 }
 
 void TransferStore::reloadTrustedRegistryIfEmpty()
